The only way to see what a container entry holds is to extract it into a folder, so a script test has to create a directory and know the entry's file name just to compare a few bytes. Add a `cat CONTAINER INDEX` command that writes the entry's data unchanged to standard output. A damaged container or an index past the last entry should fail with nothing printed.

The tool gets data out of a container through `extract`, which takes a folder and optionally an index. Both forms hand the work to `CompFileExtractAll` or `CompFileExtractFile`, and these write files. A script that wants to check the bytes of one entry therefore needs a scratch folder, the name under which the entry is stored, and a cleanup step. None of the usage lines offers the data on standard output, where a script could pipe or compare it directly.

The container header already provides what a direct read needs. `CompFileGetEntries` returns each entry's `dataOffset` and `dataLength`, and `CFileRange` presents that stretch of the container as a file that ends where the entry ends. Extracting to a temporary folder and printing the file from there would also work, but it brings back the scratch files inside the tool. Making the folder of `extract` optional would be ambiguous, because `extract CONTAINER X` already treats X as a folder. A separate `cat` command with exactly two operands avoids that, and it can sit next to the `extract` branches, before the project is built.

`CompFileGetEntries` validates the whole container, so damage in a later entry also makes `cat` refuse an earlier one. Extraction by index is probably more lenient there. I accept the stricter behaviour because it means that a damaged container is refused before any byte reaches standard output. The index is compared with the number of entries before it is used. An empty entry skips the copy loop and succeeds with no output. A read that returns 0 bytes while data is still due counts as a failure, which could happen if the file shrinks after the check; in that case part of the data may already have been printed. The final flush is checked too, so a full disk behind a redirect does not pass as success.

Take a container with one entry, `a.txt`, holding the five bytes `hello`. Today `extract C out 0` puts them into a file in `out`, and the script has to open that file. With the new command, `cat C 0` starts with `left` at 5, the first `Read` returns 5 bytes, `left` drops to 0, and standard output holds exactly `hello` with no line end added. For `cat C 3` on the same container, 3 is not below the entry count of 1, so `Result` receives false with the text "finding entry 3" and nothing is printed.

The copy uses blocks of `kArchiveBuffer` bytes, so a test should include an entry longer than 65536 bytes, where the loop has to run more than once. It should also pin down an entry with NUL bytes, an empty entry, the second of two entries so that a wrong offset or length shows, an index equal to the count, and a truncated container. The description of the commands in `FILE_TOOL.md` probably needs a line for `cat` as well, which is a separate step.

@@ -26,6 +26,7 @@
                  "       document_file_tool iscomp FILE\n"
                  "       document_file_tool list CONTAINER\n"
                  "       document_file_tool extract CONTAINER FOLDER [INDEX]\n"
+                 "       document_file_tool cat CONTAINER INDEX\n"
                  "       document_file_tool save-sample OUT.lzp\n"
                  "       document_file_tool save DESCRIPTION OUT.lzp\n"
                  "       document_file_tool load IN.lzp\n"
@@ -102,6 +103,33 @@
 // Large blocks, as the editor reads and writes whole files.
 constexpr int kArchiveBuffer = 65536;
 
+// Writes the entry's data to stdout as it is, with no line end added. The whole container is
+// checked first, so a damaged one or an index past the last entry leaves stdout empty.
+int Cat(const std::string& path, DWORD index) {
+    std::vector<CompFileEntry> entries;
+    if (!CompFileGetEntries(path.c_str(), entries))
+        return Result(false, "reading the entries");
+    const std::string label = "entry " + std::to_string(index);
+    if (index >= entries.size())
+        return Result(false, "finding " + label);
+    const CompFileEntry& entry = entries[index];
+    CFileRange data;
+    if (!data.OpenRange(path.c_str(), entry.dataOffset, entry.dataLength))
+        return Result(false, "opening the container");
+    std::vector<char> block(kArchiveBuffer);
+    ULONGLONG left = entry.dataLength;
+    while (left > 0) {
+        UINT got = data.Read(block.data(), kArchiveBuffer);
+        // The file was cut after the check.
+        if (got == 0)
+            return Result(false, "reading " + label);
+        std::cout.write(block.data(), got);
+        left -= got;
+    }
+    // Flushed here so that a full disk behind a redirect is reported.
+    return Result(std::cout.flush().good(), "writing " + label);
+}
+
 // The save result is kept until both closes are done, so a refused save still flushes and closes
 // in the right order, archive before file.
 int SaveProjectTo(CMenuProject& project, const std::string& path) {
@@ -162,6 +190,8 @@
     // The index comes last on the command line but second in the call.
     if (command == "extract" && n == 4)
         return Result(CompFileExtractFile(args[1].c_str(), ParseIndex(args[3]), args[2].c_str()), "extract");
+    if (command == "cat" && n == 3)
+        return Cat(args[1], ParseIndex(args[2]));
 
     // Shared by the project commands below, which all start from a reset project.
     CMenuProject project;
